The tests of the Qt dialog host leave several of the user's answers unchecked. No test runs the open dialog, confirms replacing an existing file, or asks the question about unwritten changes. A mistake there could load the wrong file or drop the user's edits unnoticed. Please cover the open dialog with a missing and an existing file, a cancelled open and save dialog that offers a name, a confirmed replacement, a save name with non-ASCII letters, and all three buttons of the question about changes. The existing checks must stay as strict as they are.

The host is the only place where the real Qt dialogs turn into the answers that the conversion flow works with. The window tests use a scripted host that, for all but the properties dialog, takes its answers from queues, so they say nothing about what any other real dialog returns. If the real host mixes up two answers, only the tests in this file can notice.

The most serious gap is the question about unwritten changes. AskAboutChanges returns one of three ChangesAnswer values, and the flow decides from that value whether an edited font may be dropped. If the host returned Drop for the button that says "Back", the user's work would be lost, and no test here would fail. That is why I want each button clicked and its result compared.

The open dialog has a similar gap. The tests check how a QFileDialog is set up for opening, but they never call RunOpenDialog, so its return value is untested. The interface promises that the open dialog accepts only an existing file, and the way to verify this is to enter a name that does not exist and see what happens.

For saving, the existing test answers No to the overwrite question and expects no file to be chosen. The opposite answer is missing. A host that returned nothing whenever the question came up would pass the No case, although the user could then never replace a file. I add a Yes case that expects the full path of the existing file, and it also checks that the file's three bytes are untouched, because choosing a name must not write anything.

The No test contains a pattern that I need twice more. It arms an inner WhenModal for QMessageBox before it calls Accept, because Accept blocks in the event loop of the message box. This order is easy to get wrong, so I move it into AcceptAndAnswer, which takes the button to click and returns the text of the box. The No test then calls the helper and keeps its checks on question, stillOpen, the missing result and the file's bytes.

AcceptAndAnswer returns an empty string if no message box comes up while Accept runs. The tests that use it check that the text contains the file name, so a dialog that asks nothing fails there instead of passing silently. The two refusal cases also read dialog.isVisible() directly after the helper returns and before they call reject, since reject closes the dialog in any case.

Take the open dialog with "missing.bmp" typed into an empty temporary folder. Today nothing exercises this input. With the new test, Qt's own message box should name "missing.bmp", stillOpen should become true, and RunOpenDialog should return no value once the dialog is rejected. In the second run of the same test, the setup offers "glyphs.bmp", which exists by then, and the expected result is exactly the path that folder.File gives for it.

I keep these two runs separate and do not type the second name after the first refusal. Qt's file dialog has a name completer and a selection in its file list, and both can react while an existing name is typed. The missing name therefore goes into a dialog that offers nothing, and the existing name is offered through FileName and simply accepted. This keeps the test about the host's answer and not about Qt's completion.

A cancelled dialog deserves its own test because the dialog still holds a name when it closes. A host that read the selected file without looking at the dialog's result would return the offered path after a cancel. The test offers an existing "offered.bmp", confirms through selectedFiles that the dialog really holds it, rejects the dialog and expects no value. It does this for opening and for saving, and it checks acceptMode as well, so that RunOpenDialog and RunSaveDialog cannot be swapped unnoticed.

The paths cross between std::string and QString in both directions, and ChosenFile is documented to give UTF-8. With plain ASCII names, a wrong conversion such as Latin-1 would go unnoticed. The new case offers a name that contains two accented letters, written as UTF-8 byte escapes, and expects the same bytes back. The file is never created, so neither the overwrite question nor the file system's handling of such names plays a part.

For the question about changes I use the message, the detail and the captions that MainView.h declares, and I include that header directly because the test now names them. The test compares the set of captions after sorting them. Qt may arrange buttons differently from one desktop to another, so a check of their order would tie the test to a style. Sorted, the constants read "Back", "Drop changes" and "Write...", and a fourth button or a renamed one fails the comparison.

The check for the OK button already strips the ampersand that can mark a shortcut key, and the question's buttons need the same treatment. I move that step into a small function, Caption, and the existing check keeps its expected text "OK". A button text of "&OK" is therefore still compared as "OK", just as before.

I leave one case out on purpose, which is closing the question with Escape or the close box. The sensible answer would be Back, but the interface only says that a host which cannot ask keeps the changes. It says nothing about a question that is dismissed. Whether the Qt host maps Escape to Back still has to be checked in its implementation before a test demands it.

No production code has to change for this. The new expectations rest on the comments of the DialogHost interface, on the shared text constants and on the normal behaviour of QFileDialog and QMessageBox. Each callback that holds checks sets a seen flag, or fills a value that is compared afterwards. A host that returns without showing its dialog therefore cannot pass by skipping the callback.

@@ -15,6 +15,7 @@
 #include <QScreen>
 
 #include "GuiFixture.h"
+#include "ui/MainView.h"
 #include "ui/qt/ErrorBox.h"
 #include "ui/qt/FileFilter.h"
 #include "ui/qt/QtDialogHost.h"
@@ -69,6 +70,23 @@
 // What the dialog's "Save" or "Open" button does.
 void Accept(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
 
+// Accept where the file dialog answers with a message box of its own: clicks `answer` in that box
+// and gives back the box's text, which is empty if no box came up.
+QString AcceptAndAnswer(QFileDialog& dialog, QMessageBox::StandardButton answer) {
+    QString said;
+    // Armed before Accept, because Accept blocks in the box's own event loop, and that loop is
+    // where this inner callback runs.
+    WhenModal<QMessageBox>([&said, answer](QMessageBox& box) {
+        said = box.text();
+        box.button(answer)->click();
+    });
+    Accept(dialog);
+    return said;
+}
+
+// A button's text without the ampersand that may mark its shortcut key.
+QString Caption(const QAbstractButton& button) { return button.text().remove(u'&'); }
+
 struct ErrorRow {
     const char* Message;
     const char* Detail;
@@ -98,8 +116,7 @@
             // visible and rejects it.
             ASSERT_EQ(box.buttons().size(), 1);
             QAbstractButton* ok = box.buttons().first();
-            // The button text may carry an ampersand that marks its shortcut key.
-            EXPECT_EQ(ok->text().remove(u'&'), QStringLiteral("OK"));
+            EXPECT_EQ(Caption(*ok), QStringLiteral("OK"));
             QTest::mouseClick(ok, Qt::LeftButton);
         });
         if (row.Note) {
@@ -107,6 +124,40 @@
         } else {
             host.ShowErrorBox(row.Message, row.Detail);
         }
+        EXPECT_TRUE(seen);
+    }
+}
+
+TEST(QtDialogHost, QuestionAboutChangesGivesTheAnswerOfTheClickedButton) {
+    const std::vector<std::pair<std::string, ChangesAnswer>> rows = {
+        {WriteAnswer, ChangesAnswer::Write}, {DropAnswer, ChangesAnswer::Drop}, {BackAnswer, ChangesAnswer::Back}};
+    // In alphabetical order, as the captions are sorted below: where each button stands is up to
+    // the desktop's style.
+    const QStringList expected = {QString::fromStdString(BackAnswer), QString::fromStdString(DropAnswer),
+                                  QString::fromStdString(WriteAnswer)};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        QtDialogHost host;
+        bool seen = false;
+        WhenModal<QMessageBox>([&](QMessageBox& box) {
+            seen = true;
+            EXPECT_EQ(box.text(), QString::fromStdString(UnwrittenMessage));
+            EXPECT_EQ(box.informativeText(), QString::fromStdString(UnwrittenDetail));
+            QStringList captions;
+            QAbstractButton* wanted = nullptr;
+            const auto buttons = box.buttons();
+            for (QAbstractButton* button : buttons) {
+                captions.append(Caption(*button));
+                if (captions.last() == QString::fromStdString(row.first)) {
+                    wanted = button;
+                }
+            }
+            captions.sort();
+            EXPECT_EQ(captions, expected);
+            ASSERT_NE(wanted, nullptr);
+            QTest::mouseClick(wanted, Qt::LeftButton);
+        });
+        EXPECT_EQ(host.AskAboutChanges(UnwrittenMessage, UnwrittenDetail), row.second);
         EXPECT_TRUE(seen);
     }
 }
@@ -162,6 +213,50 @@
     EXPECT_EQ(dialog.directory().absolutePath(), QString::fromStdString(folder.File("fonts")));
 }
 
+TEST(QtDialogHost, OpenDialogRefusesAMissingFileAndGivesAnExistingOne) {
+    TempDir folder;
+    const std::string filter = "Input file (*.aaf,*.bmp)|*.AAF;*.BMP";
+    QtDialogHost host;
+    QString complaint;
+    bool stillOpen = false;
+    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+        TypeFileName(dialog, QStringLiteral("missing.bmp"));
+        complaint = AcceptAndAnswer(dialog, QMessageBox::Ok);
+        stillOpen = dialog.isVisible();
+        dialog.reject();
+    });
+    EXPECT_FALSE(host.RunOpenDialog({filter, "", "", "", Utf8Text(folder.Path())}).has_value());
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(complaint.contains(QStringLiteral("missing.bmp"))) << complaint.toStdString();
+
+    const std::string existing = folder.File("glyphs.bmp");
+    WriteBytes(existing, {1, 2, 3});
+    WhenModal<QFileDialog>([](QFileDialog& dialog) { Accept(dialog); });
+    EXPECT_EQ(host.RunOpenDialog({filter, "", "", existing, ""}), existing);
+}
+
+// The dialog still holds the offered name when it is cancelled, and the host must not give it.
+TEST(QtDialogHost, ACancelledFileDialogGivesNoNameThoughItOffersOne) {
+    TempDir folder;
+    const std::string offered = folder.File("offered.bmp");
+    WriteBytes(offered, {1, 2, 3});
+    const FileDialogSetup setup{"Bitmap file (*.bmp)|*.BMP", "Select bitmap file", "bmp", offered, ""};
+    QtDialogHost host;
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        bool seen = false;
+        WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+            seen = true;
+            EXPECT_EQ(dialog.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            EXPECT_EQ(dialog.selectedFiles(), QStringList{QString::fromStdString(offered)});
+            dialog.reject();
+        });
+        const auto chosen = save ? host.RunSaveDialog(setup) : host.RunOpenDialog(setup);
+        EXPECT_FALSE(chosen.has_value());
+        EXPECT_TRUE(seen);
+    }
+}
+
 TEST(QtDialogHost, SaveDialogIsSetUpWithDefaultExtOverwriteQuestionAndTheLastName) {
     TempDir folder;
     // The file is never created: AnyFile mode lets a save dialog offer a name that does not exist.
@@ -202,13 +297,7 @@
     QString question;
     bool stillOpen = false;
     WhenModal<QFileDialog>([&](QFileDialog& dialog) {
-        // Armed before Accept, because Accept blocks in the question's own event loop, and that
-        // loop is where this inner callback runs.
-        WhenModal<QMessageBox>([&](QMessageBox& box) {
-            question = box.text();
-            box.button(QMessageBox::No)->click();
-        });
-        Accept(dialog);
+        question = AcceptAndAnswer(dialog, QMessageBox::No);
         // Read after the answer No and before the reject below, which closes the dialog in any
         // case.
         stillOpen = dialog.isVisible();
@@ -220,6 +309,29 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(question.contains(QStringLiteral("existing.aaf"))) << question.toStdString();
     EXPECT_EQ(ReadBytes(existing), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(QtDialogHost, SaveDialogGivesAnExistingFileOnceReplacingIsConfirmed) {
+    TempDir folder;
+    const std::string existing = folder.File("existing.aaf");
+    WriteBytes(existing, {1, 2, 3});
+    QtDialogHost host;
+    QString question;
+    WhenModal<QFileDialog>(
+        [&](QFileDialog& dialog) { question = AcceptAndAnswer(dialog, QMessageBox::Yes); });
+    EXPECT_EQ(host.RunSaveDialog({"Vorlith font file (*.aaf)|*.AAF", "", "aaf", existing, ""}), existing);
+    EXPECT_TRUE(question.contains(QStringLiteral("existing.aaf"))) << question.toStdString();
+    // The dialog only chooses the name; replacing the file is left to the writer.
+    EXPECT_EQ(ReadBytes(existing), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(QtDialogHost, SaveDialogGivesANameOutsideAsciiAsUtf8) {
+    TempDir folder;
+    // Two accented letters, as their UTF-8 bytes; the file is never created.
+    const std::string name = folder.File("\xC3\xA9t\xC3\xA9.bmp");
+    QtDialogHost host;
+    WhenModal<QFileDialog>([](QFileDialog& dialog) { Accept(dialog); });
+    EXPECT_EQ(host.RunSaveDialog({"Bitmap file (*.bmp)|*.BMP", "", "bmp", name, ""}), name);
 }
 
 TEST(QtDialogHost, ColourDialogOpensOnTheGivenColourAndGivesTheChosenOne) {
